AddDirectory chooses files by a single mask in Filter, so adding the tables and indexes of a folder but not its lock files or an old backup subfolder takes several calls, and a subfolder cannot be left out at all. Filter should accept several masks separated by ";", and after a "|" the masks of what to leave out, where a mask ending in "/" means subfolders of that name at any depth. With no mask before the "|", all files qualify. The progress total must follow the same choice. A left-out subfolder does not count as content of its parent. A Filter without ";" or "|" keeps its present meaning.

Filter is consulted in two places. The sizing pass in AddDirectory calls matchesFilter on each regular file before adding its size to the total, and Walk calls it on each file name before storing the file. Both hand over the whole Filter string, and matchesFilter understands one mask made of "*" and "?". A semicolon or a vertical bar in Filter is therefore an ordinary character that the file name itself would have to contain.

Folders are not tested against Filter at all. The sizing pass enters a directory whenever recurse is set, and the folder loop in Walk skips an entry only when it is not a directory. A caller who wants a tree without one subfolder has no way to say so, short of refusing its files one at a time through an event.

Take a folder with a.db of 100 bytes, a.lck of 10 bytes, old/b.db of 50 bytes and sub/c.db of 30 bytes, and set Filter to "*.*|*.lck;old/". Today that text is one mask, none of these names contains a bar or a semicolon, so no file is chosen and the sizing pass arrives at 0. With the lists understood, a.db and sub/c.db are chosen, a.lck and everything under old are left out, and the total is 130.

I keep the setting in Filter instead of adding a second property. Filter is already the public place where a caller says which names it wants, and it is plain text, so a richer syntax needs no change to the class interface. The bar splits what to take from what to leave out. I prefer it to a prefix such as "!" on individual masks, because a file name may well begin with "!" and an existing single mask could then change its meaning.

The most important compatibility point is a Filter with neither separator. parseFilter puts that string into the take list untouched, without trimming it or checking for emptiness, so "*.db" still reaches matchesFilter as "*.db" and an empty Filter still gets whatever answer matchesFilter gives for an empty mask today. The one case that changes is a Filter that used ";" or "|" literally to match such a character in a name. There "?" can stand for the character instead.

Once a separator is present, the text is a list, and lists are often typed by hand. splitMasks therefore drops the spaces around each mask and ignores empty masks, so "*.db; *.px;" gives exactly "*.db" and "*.px". Spaces inside a mask stay. When the list before the bar ends up empty, as in "|*.tmp", every file qualifies unless a later mask leaves it out, which is the natural reading of a Filter that only names exclusions.

After the bar, a mask ending in a host separator is a folder mask, and its last character is removed before it is compared with a folder's bare name. I use isHostSeparator for that test, so "old\" works on Windows as well as "old/". A lone "/" would leave an empty mask, and I do not want to depend on what matchesFilter says about one. Requiring more than one character keeps "/" among the file masks, where it can match no file name.

Matching the bare folder name means that "old/" applies at every level under the starting directory, just as a file mask already applies in every folder. The starting directory itself is never tested, because the caller named it explicitly. Matching relative paths would be more precise, but matchesFilter is meant for single names, and its "*" would then have to be defined with respect to separators. That is a larger feature than this one.

The sizing pass has to make the same decision as Walk, otherwise the progress would be measured against bytes that are never stored. In the example, skipping old only in Walk would leave the total at 180 for 130 bytes of work. Both places therefore ask the same two helpers, takesFile and entersFolder, and the comment above the sizing pass, which lists the choices it shares with Walk, names the filter as well.

In Walk, the test for a left-out folder comes before nothingFound is cleared. The comment in the file loop already says that names failing the filter do not count as found, and a folder that is not entered should follow that rule. A parent whose only content is a left-out subfolder is then treated as empty, and with oStoreEmptyFolders it probably gets its own folder entry, so that it still exists after extraction. Clearing the flag first would lose the parent without a trace.

Filter is parsed again for each name. I could parse it once per folder, but an event handler may assign Filter while the walk runs, and today the new value applies from the next name on. Reading it at each test keeps that behaviour, and splitting a short string costs little beside opening and compressing a file. Whether the reading side also uses Filter for its own selection still has to be checked; if it does, it goes on treating the text as one mask, since matchesFilter itself stays as it is.

A test should build the small tree above and check that the archive holds just a.db and sub/c.db and that the last progress report is 100 percent. Further cases should cover "*.db; *.px;" with its space and trailing semicolon, "|*.lck" with nothing before the bar, and a folder mask that also matches a nested folder. One more should have a parent containing only a left-out subfolder, with oStoreEmptyFolders set. A plain "*.db" should select the same files as it does now, including those in a folder called old.

@@ -7,6 +7,9 @@
  * header with the final sizes, and only then moves header_.EndOfData and counts the file. For a
  * solid archive, BeforeClose restores the outer name and options and uses WriteSolidArchive to
  * write the inner archive as the single file of a new archive.
+ *
+ * AddDirectory chooses by Filter: masks separated by ';' for the files to take, then optionally
+ * '|' and the masks to leave out, where a mask ending in '/' stands for subfolders ("*.db|old/").
  */
 #include "archive/CustArchiver.h"
 
@@ -31,6 +34,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The masks of a list separated by semicolons, without the spaces around them. Empty masks are
+// left out.
+std::vector<std::string> splitMasks(const std::string& list) {
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            masks.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The parts of a Filter. The folder masks are kept without their trailing separator.
+struct FilterLists {
+    std::vector<std::string> take, leaveFiles, leaveFolders;
+};
+
+FilterLists parseFilter(const std::string& filter) {
+    FilterLists lists;
+    // Without a separator the filter is a single mask, used exactly as it was given.
+    if (filter.find_first_of(";|") == std::string::npos) {
+        lists.take.push_back(filter);
+        return lists;
+    }
+    const std::size_t bar = filter.find('|');
+    lists.take = splitMasks(filter.substr(0, bar));
+    if (bar == std::string::npos) return lists;
+    for (std::string& mask : splitMasks(filter.substr(bar + 1))) {
+        // A lone separator names no folder; as a file mask it matches nothing.
+        if (mask.size() > 1 && isHostSeparator(mask.back())) {
+            mask.pop_back();
+            lists.leaveFolders.push_back(mask);
+        } else {
+            lists.leaveFiles.push_back(mask);
+        }
+    }
+    return lists;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return matchesFilter(name, mask); });
+}
+
+// Whether the filter takes a file of this bare name. A list with no mask to take takes every
+// file that is not left out.
+bool takesFile(const std::string& name, const std::string& filter) {
+    const FilterLists lists = parseFilter(filter);
+    if (!lists.take.empty() && !matchesAny(name, lists.take)) return false;
+    return !matchesAny(name, lists.leaveFiles);
+}
+
+// Whether a subfolder of this bare name is entered, at whatever depth it lies.
+bool entersFolder(const std::string& name, const std::string& filter) {
+    return !matchesAny(name, parseFilter(filter).leaveFolders);
+}
 
 // `path` after `prefix` when it starts with it (letter case aside, by the name rule).
 std::optional<std::string> afterPrefix(const std::string& path, const std::string& prefix) {
@@ -143,7 +208,8 @@
     if (!open_) return false;
     const std::string start = withHostSeparator(d);
     // A total set by the caller is kept. This pass mirrors Walk's choices (links are not followed,
-    // and recursion happens only with oRecurseFolders), but listing errors are ignored here.
+    // recursion happens only with oRecurseFolders, and Filter leaves out the same files and
+    // subfolders), but listing errors are ignored here.
     if (progressTotal_ == 0) {
         // The bytes of the files Walk will store: regular files, folders entered without
         // following links.
@@ -155,10 +221,11 @@
             for (const fs::path& entry : layer.listDirectory(folder, ec2)) {
                 const auto status = layer.status(entry, false);
                 if (!status) continue;
-                if (status->kind == platform::FileKind::Directory && recurse)
+                const std::string name = platform::PathToUtf8(entry.filename());
+                if (status->kind == platform::FileKind::Directory && recurse &&
+                    entersFolder(name, Filter))
                     add(entry);
-                else if (status->kind == platform::FileKind::Regular &&
-                         matchesFilter(platform::PathToUtf8(entry.filename()), Filter))
+                else if (status->kind == platform::FileKind::Regular && takesFile(name, Filter))
                     total += static_cast<double>(status->size);
             }
         };
@@ -219,7 +286,7 @@
     for (const auto& [name, isDir] : names) {
         // Files of a folder are stored before any subfolder is entered. Names that fail the filter
         // do not count as found.
-        if (isDir || !matchesFilter(name, Filter)) continue;
+        if (isDir || !takesFile(name, Filter)) continue;
         nothingFound = false;
         const std::string full = here + name;
         if (IsOwnArchive(full)) continue;
@@ -230,7 +297,9 @@
     }
     if (result && Options.has(TOption::oRecurseFolders)) {
         for (const auto& [name, isDir] : names) {
-            if (!isDir) continue;
+            // A subfolder that the filter leaves out is not entered and, like a file that fails
+            // the filter, does not count as found.
+            if (!isDir || !entersFolder(name, Filter)) continue;
             // A subfolder marks its parent as non-empty only when recursion is on.
             nothingFound = false;
             result = Walk(relative + name + "/") && result;
